The resource identity tests serve a document that names no resource id only while no id is known. A regression that wiped an existing id in that situation would go unnoticed, and the computer would lose its identity on the server. Please cover a computer that already has an id: it must survive such documents, in the settings and on disk, and still give way to a newly served id.

NoValueOrNoRowSucceedsWithoutAnId ends by serving a document whose one row is OTHER. It then expects GetResourceIDFromServer to return 0, tarnAgentResourceID to be absent and the file at storage_ not to exist. Those checks are right for a computer that has no id yet, but they cannot tell "left alone" from "cleared". If the function reset tarnAgentResourceID to nullopt whenever the document had no usable id, EXPECT_FALSE on the id would still pass. The declaration of GetResourceIDFromServer promises that the id stays as it was in this situation, so the promise deserves a check that starts from a known id.

I add a separate test rather than storing an id at the start of the existing one. The existing test relies on the resource store file never being created, and an earlier UpdateResourceID call would create it. The new test first stores R-9 through UpdateResourceID. It then serves two documents in turn, one with a RESOURCE_ID row that has no PARAM_VALUE and one with only an OTHER row whose value is x. After each of them it expects a return of 0, R-9 in the settings and R-9 from StoredId. StoredId reads the property list directly, so a change that reached only the memory or only the file would also show up.

Two details keep the test honest. Rows of an earlier document stay in Agentparams until the table is unloaded, so a stale row could otherwise answer the next query. The existing test already unloads the table by hand for this reason. I move that step together with the scripting into a fixture helper, ServeRows, and use it in both tests. Unloading a table that is not loaded merely returns 0, so the helper is also safe before the first document. The other detail is the request count: expecting exactly one request shows that the function really fetched the document and did not simply return early because an id was already set.

Keeping the id must not turn into never changing it, so the last step serves a RESOURCE_ID row with the value 4711 and expects 4711 in both places. For example, take the OTHER document and a faulty function that clears the id. The present check sees an absent id and passes, while the new one compares the absent id with R-9 and fails. With a function that ignores the server once an id is set, the present lines again notice nothing, whereas the new test fails on the request count and on 4711.

I leave out documents with two RESOURCE_ID rows. What they give probably also depends on how the loader treats rows that share a name, and that is a separate question from keeping a known id. Failed fetches are outside this test too, because the documented promise I am pinning concerns successful ones. The loop streams the served rows into its expectations, so a failure says which of the two documents caused it.

@@ -67,6 +67,12 @@
     // Reads the file directly, so it shows what was written rather than what the settings hold.
     return TextOf(ValueForKey(ReadPlistFile(storage_), "RESOURCEID"));
   }
+  // Scripts one answer of the server with these rows. The table is unloaded first, so rows from
+  // an earlier document cannot answer the next query.
+  void ServeRows(const std::string& rows) {
+    UnLoadTable("Agentparams");
+    http().Script({Served(Document(rows))});
+  }
   ScriptedHttp& http() { return fake_.http(); }
 
   testing::TempDir folder_;
@@ -117,13 +123,30 @@
   EXPECT_TRUE(log.Contains(
       "[ERROR] GetResourceIDFromServer : Error while allocating the value of resourceid \n"));
 
-  // The table is unloaded so rows from the previous document cannot answer the next query.
-  UnLoadTable("Agentparams");
-  http().Script({Served(Document(R"(<Agentparams PARAM_NAME="OTHER" PARAM_VALUE="x"/>)"))});
+  ServeRows(R"(<Agentparams PARAM_NAME="OTHER" PARAM_VALUE="x"/>)");
   EXPECT_EQ(GetResourceIDFromServer(), 0u);
   EXPECT_FALSE(gv_globvars().tarnAgentResourceID());
   // UpdateResourceID is never reached, so the resource store file is not created.
   EXPECT_FALSE(std::filesystem::exists(storage_));
+}
+
+TEST_F(ResourceIdentityTest, DocumentWithoutAnIdKeepsTheKnownOne) {
+  ASSERT_EQ(UpdateResourceID("R-9"), 0u);
+  for (const char* rows : {R"(<Agentparams PARAM_NAME="RESOURCE_ID"/>)",
+                           R"(<Agentparams PARAM_NAME="OTHER" PARAM_VALUE="x"/>)"}) {
+    ServeRows(rows);
+    EXPECT_EQ(GetResourceIDFromServer(), 0u) << rows;
+    // The document was fetched although an id is already known.
+    EXPECT_EQ(http().requests.size(), 1u) << rows;
+    EXPECT_EQ(gv_globvars().tarnAgentResourceID(), "R-9") << rows;
+    EXPECT_EQ(StoredId(), "R-9") << rows;
+  }
+
+  // An id the server does name replaces the known one.
+  ServeRows(R"(<Agentparams PARAM_NAME="RESOURCE_ID" PARAM_VALUE="4711"/>)");
+  EXPECT_EQ(GetResourceIDFromServer(), 0u);
+  EXPECT_EQ(gv_globvars().tarnAgentResourceID(), "4711");
+  EXPECT_EQ(StoredId(), "4711");
 }
 
 TEST_F(ResourceIdentityTest, FailuresGiveOneWithTheirMessages) {
